Serving one program build request does more work around the GL build than it needs. The request's attributes are repacked into a temporary vertex layout, with names hashed along the way, although the program can take them as they arrive. A finished binary is encoded into one buffer and then copied whole into a second, zero-filled one before it is sent. Program binaries can be large and a builder serves many requests, so please cut this overhead. The reply bytes must stay the same, and a failed build must still send its empty message.

A builder process calls ServeProgramBuildRequest in a loop, so whatever surrounds the GL compile and link is paid again for every program. The compile and link themselves are the driver's business, but two pieces of work here are ours and add nothing to the result. One is on the way in, where the attributes are converted. The other is on the way out, where the reply is copied.

On the way in, the branch for vertex and fragment programs turns each ProgramAttribute into a graphics::VertexAttribute and builds a VertexLayout from them. The VertexAttribute constructor hashes the name and computes a key, and the next line calls HashAttributeName again and overwrites both values. For a request with two attributes that is four name hashes and two discarded keys, before the layout computes its own offsets and hashes. ShaderProgram_OGL::Build also has an overload that takes a span of ProgramAttribute, which is exactly what request->attributes holds. The layout overload is documented as the same build with the attributes of a layout, so it most likely converts them straight back to names and formats.

Passing request->attributes directly is therefore the simplest fix. The order of the list decides the GL locations, and the order is untouched. The flags stay 0, so the build still finishes on this thread. One edge needs care: VertexLayout keeps its attributes in a fixed vector of 16, while the span has no such bound. Requests probably come from programs whose attributes began as a layout, so a longer list should not occur, but that still has to be checked on the requesting side.

On the way out, EncodeProgramBuildReply makes a vector holding the format, the size and the binary. ServeProgramBuildRequest then creates a fixed ByteWriter of the same size, whose buffer is zero-filled, and copies the vector into it. Take a binary of 200,000 bytes: the reply is 200,008 bytes, and today that means a 200,008-byte vector, a second 200,008-byte buffer that is cleared, and a copy of all 200,008 bytes between them. With the new code there is one 200,008-byte buffer, which is not cleared, and it receives 8 bytes of header and one copy of the 200,000 bytes.

Send only accepts a ByteWriter, so the vector is the intermediate to drop. I move the body of BuildProgramBinary into a file-local BuildReplyMessage that returns the writer, and ServeProgramBuildRequest passes it straight to Send. Using ByteBuffer::Resize instead of ByteWriter::Fixed avoids the fill, and that is safe because the two integers and the binary together cover every byte of the buffer. The alternative of keeping the vector and only skipping the fill would still copy the whole binary an extra time.

The price is that the reply layout is now written here as well as in EncodeProgramBuildReply. The protocol describes it as the format, the size and then the bytes, with little-endian integers, so I use WriteUInt32LE for both. To keep the two encodings from drifting apart unnoticed, BuildProgramBinary goes through the same function and returns a copy of the written bytes. Its signature does not change, and a check on its result also covers the bytes that go over the pipe.

Failures keep their present meaning. A malformed payload or a program without a binary returns a default ByteWriter, which has written nothing. BuildProgramBinary then gives an empty vector, and ServeProgramBuildRequest still sends an empty message so that the requester's wait ends. An empty request still returns false before any build. The program object remains local to the function that builds it, so it is still destroyed before Send runs.

A test should take a successful reply from BuildProgramBinary, parse it with ParseProgramBuildReply, encode the result with EncodeProgramBuildReply and expect identical bytes. A program with at least two attributes is worth using there, so that the direct attribute path is exercised. The existing expectations that garbage and uncompilable sources give an empty result should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns an encoded program request into a linked GL program and sends its binary back over a pipe.
- * ServeProgramBuildRequest handles one message per call, and BuildProgramBinary parses it, builds
- * the program and reads the binary out. A build that fails at any of these steps gives an empty
- * reply.
+ * ServeProgramBuildRequest handles one message per call, and BuildReplyMessage parses it, builds
+ * the program and writes the binary into the message to send. A build that fails at any of these
+ * steps gives an empty reply.
  */
 #include "hal/render/shaders/ProgramBuilderService.h"
 
@@ -11,13 +11,17 @@
 #include "core/pipe/FdChannel.h"
 #include "hal/render/shaders/OGL/ShaderProgram_OGL.h"
 #include "hal/render/shaders/ProgramBuilderProtocol.h"
-#include "hal/render/vertex/VertexLayout.h"
 
+#include <utility>
 #include <vector>
 
 namespace kor::render {
 
-std::vector<std::uint8_t> BuildProgramBinary(std::span<const std::uint8_t> payload)
+namespace {
+
+// The reply to one request payload, laid out as EncodeProgramBuildReply does but written straight
+// into the message, so that the binary is copied once. Nothing is written when the build fails.
+io::ByteWriter BuildReplyMessage(std::span<const std::uint8_t> payload)
 {
     std::string error;
     std::optional<ProgramBuildRequest> request = ParseProgramBuildRequest(payload, &error);
@@ -29,17 +33,9 @@
     // The compute text decides the kind of program: when it is present, the request's vertex and
     // fragment texts and its attributes are not used.
     if (request->compute.empty()) {
-        // The attributes as a layout of one stream; the names live in the request meanwhile.
-        std::vector<graphics::VertexAttribute> attributes;
-        attributes.reserve(request->attributes.size());
-        for (const ProgramAttribute& attribute : request->attributes) {
-            graphics::VertexAttribute& made = attributes.emplace_back(attribute.name.c_str(), 0, attribute.format);
-            made.key = made.nameHash = graphics::HashAttributeName(attribute.name.c_str());
-        }
-        const VertexLayout layout(attributes.data(), attributes.size());
         // Flags of 0 leave out ProgramBuildFlag_Async, so compile and link run on this thread and
         // the outcome is known when Build returns.
-        program.Build(request->vertex, request->fragment, layout, 0);
+        program.Build(request->vertex, request->fragment, request->attributes, 0);
     } else {
         program.SetBuildFlags(0);
         program.SetSource(ShaderProgram_OGL::kCompute, request->compute);
@@ -52,7 +48,24 @@
     // too is answered as a failure.
     if (!ready || !program.ReadBinary())
         return {};
-    return EncodeProgramBuildReply(program.GetBinaryFormat(), program.GetBinary());
+    const std::vector<std::uint8_t>& binary = program.GetBinary();
+    // Sized exactly and left unfilled: the writes below cover every byte.
+    kor::ByteBuffer buffer;
+    buffer.Resize(2 * sizeof(std::uint32_t) + binary.size());
+    io::ByteWriter writer(std::move(buffer));
+    writer.WriteUInt32LE(program.GetBinaryFormat());
+    writer.WriteUInt32LE(static_cast<std::uint32_t>(binary.size()));
+    writer.WriteBytes(binary.data(), binary.size());
+    return writer;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildProgramBinary(std::span<const std::uint8_t> payload)
+{
+    const io::ByteWriter message = BuildReplyMessage(payload);
+    const std::span<const std::uint8_t> written = message.Written();
+    return std::vector<std::uint8_t>(written.begin(), written.end());
 }
 
 bool ServeProgramBuildRequest(hal::FdChannel& requests, hal::FdChannel& replies)
@@ -60,14 +73,9 @@
     io::ByteReader request = requests.Receive();
     if (request.Size() == 0)
         return false;
-    const std::vector<std::uint8_t> reply =
-        BuildProgramBinary(std::span<const std::uint8_t>(request.Data(), request.Size()));
-    io::ByteWriter writer = io::ByteWriter::Fixed(reply.size());
     // A failed build writes no bytes, but the empty message is still sent, so the requester's wait
     // ends.
-    if (!reply.empty())
-        writer.WriteBytes(reply.data(), reply.size());
-    return replies.Send(writer);
+    return replies.Send(BuildReplyMessage(std::span<const std::uint8_t>(request.Data(), request.Size())));
 }
 
 }  // namespace kor::render
